The test rows for a lesson's faults pick their lesson by a bare number, 1 to 6, which only makes sense by counting rows in `kFaults`. A lesson inserted or moved there silently points rows at the wrong fault. The code that starts the child run is also written out twice, once for the faulty pages and once for the faultless one. Each fault should be readable where it is used, a lesson table whose length no longer fits the faults should not compile, and the child run should be set up in one place. Test rows, expected messages and checks stay as they are.

The faults are identified in two different ways today. Three of them, `HandlerFault`, `BoundFault` and `KindFault`, have names in the `Fault` enum. The faults that lie in a lesson have none: the enum only offers `LessonFault = 0`, and the comment above it says that the child builds "a lesson of kFaults". Which lesson that is depends on an index that the test data writes as a plain number.

To read the row "a hint", which passes 4, I have to go to `kFaults` and count from zero to the entry that uses `kHintOfMissing`. The same goes for 1, 2, 3, 5 and 6. Nothing ties the two lists together. If someone puts a new lesson after the faultless one, the number 1 means the new lesson and every later number is off by one. The rows would probably fail on their messages, but the failure would point at the wrong thing, and two faults that give the same message could swap places unnoticed.

The second weakness is the child run. `aMissingNameStopsTheProgram` and `theFaultlessPageOpens` both create a `QProcess`, copy the system environment, insert `kFaultVariable`, start the application file and wait 30000 ms. They differ only in the value they insert: one converts the fetched number, the other writes the literal "0". These two weaknesses belong together, because that literal is one more unnamed index into `kFaults`.

I give every fault a name in `Fault`, in the order of the lessons: `NoFault`, `StepFault`, `PushFault`, `CountFault`, `HintFault`, `CellFault` and `ContinueFault`, then the three handler faults that exist already. The enum has to stand before the table, so that the table can be described in terms of it. Each lesson carries its fault's name as a trailing comment, which spares the reader the counting. `LessonFault` goes, since `NoFault` says better what entry 0 is.

Comments alone do not stop the two lists from drifting apart, so a `static_assert` requires the number of lessons to equal `HandlerFault`, the first value that is not a lesson. With seven lessons and `HandlerFault` at 7 it holds. A lesson added without a name, or a name without a lesson, stops the build. It does not catch two lessons swapped within the table; there the trailing comments help the reader, and the expected messages catch a swap wherever the two messages differ.

I considered folding everything into one table, where each entry holds the row's title, the expected message and the lesson or handler to wire. That would remove the parallel order altogether. However, it would move the expected messages away from the test that checks them, and the handler faults would need function pointers beside lessons in the same structure. Names plus a compile-time count remove the actual hazard with less machinery, and the test data stays readable as test data.

For the child run I add `runChild`, which takes the caller's `QProcess` and a `Fault`, and returns what `waitForFinished` returns. I keep the process object in the test, because the tests go on to read different things from it: one needs the standard error and a crash exit, the other a normal exit and exit code 0. The helper returns a `bool` rather than calling `QVERIFY` itself, since a failed `QVERIFY` in a helper only returns from the helper and the test would carry on with an unfinished process. Each test therefore wraps the call in its own `QVERIFY`, which fails as it does now when the child does not start or does not end in time.

Take the row "a hint". At present it passes 4, the child's environment gets "4", and entry 4 of `kFaults` is the lesson with `kHintOfMissing`. With the names it passes `int(HintFault)`, which is also 4, so the child gets the same string and builds the same lesson. The expected message about "NoSuchHint" is untouched. The faultless run likewise sends "0" before and after, now by way of `NoFault`.

The handler faults do change their number. `HandlerFault` is 100 today, so the row "a handler's button" sends "100"; it will send "7", and `BoundFault` and `KindFault` follow with 8 and 9. The gap up to 100 only kept them clear of the lesson indexes, and the assertion now does that job exactly. The value travels only from this test program to a second run of the same executable, so both sides always agree on it.

`s_fault` becomes a `Fault` instead of an `int`, and `main` converts the environment value when it stores it. The function that wires the fault probably branches on the named handler faults and treats any other value as an index into `kFaults`; I have to check that it needs no change, but an unscoped enum works as a `switch` value and as an array index just as the `int` did. A value outside the enum could only come from someone setting the variable by hand, and it is no better guarded today.

I keep the test column as `int` and convert with `int(...)`, as the handler rows already do. A column of type `Fault` would depend on registering a metatype for an enum in an unnamed namespace, which gains little for a few short casts. In the failing-page test the fetched number is turned back into a `Fault` at the call to `runChild`. Two of the rows grow too long for one line and are wrapped like their neighbours.

No new test is needed, because the existing rows already pin the behaviour down: each fault has to crash the child with its own message, and the faultless page has to exit normally with code 0. If a name were paired with the wrong lesson, the row would normally expect a message that the child does not give. The mistake that those rows report least clearly, a table and a set of names of different lengths, is now caught by the compiler.

@@ -137,19 +137,35 @@
     {"Timer1", "Count", Sep::Group, {{"Label1"}, {"1 significant figure."}, {"Label1"}, "EndLine"},
      {{"NoSuchCell"}, {"1 significant figure."}, {"NoSuchCell"}, "EndLine"}}};
 
+// What the child run builds: the page without a fault, or with one of these. Those before
+// HandlerFault lie in the page's lesson, kFaults[fault]; the others lie in a handler.
+enum Fault {
+    NoFault,
+    StepFault,
+    PushFault,
+    CountFault,
+    HintFault,
+    CellFault,
+    ContinueFault,
+    HandlerFault,
+    BoundFault,
+    KindFault,
+};
+
+// The lessons, in the order of Fault.
 constexpr Lesson kFaults[] = {
-    {"PushButton3", kFine, kHints, 0xff0000, {}},
-    {"PushButton3", kStepNamesMissing, {}, 0xff0000, {}},
-    {"PushButton3", kStepPushesLabel, {}, 0xff0000, {}},
-    {"PushButton3", kStepStartsNoCount, {}, 0xff0000, {}},
-    {"PushButton3", kFine, kHintOfMissing, 0xff0000, {}},
-    {"PushButton3", kFine, {}, 0xff0000, kCountOfMissing},
-    {"NoSuchButton", kFine, {}, 0xff0000, {}},
-};
-
-// What the child run builds: a lesson of kFaults, or one of these faults in a handler.
-enum Fault { LessonFault = 0, HandlerFault = 100, BoundFault, KindFault };
-int s_fault = 0;
+    {"PushButton3", kFine, kHints, 0xff0000, {}},           // NoFault
+    {"PushButton3", kStepNamesMissing, {}, 0xff0000, {}},   // StepFault
+    {"PushButton3", kStepPushesLabel, {}, 0xff0000, {}},    // PushFault
+    {"PushButton3", kStepStartsNoCount, {}, 0xff0000, {}},  // CountFault
+    {"PushButton3", kFine, kHintOfMissing, 0xff0000, {}},   // HintFault
+    {"PushButton3", kFine, {}, 0xff0000, kCountOfMissing},  // CellFault
+    {"NoSuchButton", kFine, {}, 0xff0000, {}},              // ContinueFault
+};
+static_assert(sizeof(kFaults) / sizeof(kFaults[0]) == HandlerFault,
+              "kFaults holds one lesson for each Fault before HandlerFault");
+
+Fault s_fault = NoFault;
 
 void wireFault(PageWindow &page)
 {
@@ -166,6 +182,17 @@
 }
 
 const char *const kFaultVariable = "CONTROLNAMES_FAULT";
+
+// Runs this program again as the child that builds the page with this fault. False when
+// the child does not start or has not ended after 30 seconds.
+bool runChild(QProcess &child, Fault fault)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFaultVariable), QString::number(int(fault)));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
+}
 
 }  // namespace
 
@@ -238,13 +265,15 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a lesson's step") << 1 << "FaultPage: no control named \"NoSuchLabel\"";
+        QTest::newRow("a lesson's step") << int(StepFault) << "FaultPage: no control named \"NoSuchLabel\"";
         QTest::newRow("a button pushed by a step that is a label")
-            << 2 << "FaultPage: the control \"Label1\" is a Label, not a PushButton";
-        QTest::newRow("a step that starts no count") << 3 << "FaultPage: no counting animation runs on \"Timer9\"";
-        QTest::newRow("a hint") << 4 << "FaultPage: no control named \"NoSuchHint\"";
-        QTest::newRow("a cell that only an empty separator counts") << 5 << "FaultPage: no control named \"NoSuchCell\"";
-        QTest::newRow("a lesson's Continue") << 6 << "FaultPage: no control named \"NoSuchButton\"";
+            << int(PushFault) << "FaultPage: the control \"Label1\" is a Label, not a PushButton";
+        QTest::newRow("a step that starts no count")
+            << int(CountFault) << "FaultPage: no counting animation runs on \"Timer9\"";
+        QTest::newRow("a hint") << int(HintFault) << "FaultPage: no control named \"NoSuchHint\"";
+        QTest::newRow("a cell that only an empty separator counts")
+            << int(CellFault) << "FaultPage: no control named \"NoSuchCell\"";
+        QTest::newRow("a lesson's Continue") << int(ContinueFault) << "FaultPage: no control named \"NoSuchButton\"";
         QTest::newRow("a handler's button") << int(HandlerFault) << "FaultPage: no control named \"NoSuchButton\"";
         QTest::newRow("a window's member") << int(BoundFault) << "FaultPage: no control named \"NoSuchMember\"";
         QTest::newRow("a control of another kind")
@@ -256,11 +285,7 @@
         QFETCH(int, fault);
         QFETCH(QString, message);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFaultVariable), QString::number(fault));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, Fault(fault)));
         const QString told = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(told.contains(message), qPrintable(told));
@@ -270,11 +295,7 @@
     void theFaultlessPageOpens()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFaultVariable), QStringLiteral("0"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, NoFault));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -286,7 +307,7 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (qEnvironmentVariableIsSet(kFaultVariable)) {
         // The child run: builds the page with its fault; only a faultless page gets past.
-        s_fault = qEnvironmentVariableIntValue(kFaultVariable);
+        s_fault = Fault(qEnvironmentVariableIntValue(kFaultVariable));
         FaultPage::instance()->closePage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 0;
